When a navigation block test fails, the output says too little about which data is wrong. The byte layout test gives a bare offset for a wrong byte, and its read-and-write-again check does not say which byte changed. The summary-bit test and the tests of the two speed getters print validity words as plain numbers, or leave the case out of some checks. A failure there should name the block field concerned, and show the validity word of the case in readable form with its set bits named. What is checked, and the expected values, must stay the same.

The block is 92 bytes of packed fields, and its layout test compares the bytes against a table written by hand. When a byte differs, the message is "offset " and the index. To learn which field that is, I have to open the block's declaration and look up the offset comments. That is a lookup the test can do for me at the moment it fails.

The second half of the same test is weaker. It reads the bytes back, writes them again and compares the two buffers with one std::memcmp against 0. If that fails, the output shows a non-zero result and nothing else. The comment above it says the spare and reserved fields are the point of this check, yet the failure would not tell me whether one of them or something quite different was lost.

The validity word has a similar problem. The summary-bit test streams its input with std::hex but without a prefix, so 0x2000 appears as 2000, while the two compared WORD values are printed by EXPECT_EQ in decimal. Suppose the summary bit were not raised for that input. The failure would then show 8192 against 8193 beside a bare 2000. The reader has to convert two numbers and then find the bits in the enum. The sourceMask check just below it does not mention the input at all.

The two speed getter tests loop over cases as well. The made-good one attaches c.mmPerSecond to the first check only, and the EXPECT_NEAR checks on north and east that follow carry no message. It also leaves out the validity word, although the result depends on it too. The test of GetSpeedVelocity streams c.validity, but as a decimal number: speed with both courses valid comes out as 28.

I want two small helpers in the anonymous namespace. FieldAt takes an offset and returns the offset, the name of the field that holds it and the byte's place inside that field. ValidityText takes a validity word and returns it as four hexadecimal digits followed by the names of the set bits. Both only build text. They are also specific to this block, so they belong beside its tests rather than in shared support code.

For FieldAt I use a table of starting offsets and names, and pick the last entry that starts at or before the offset. offsetof on NavBlock is no alternative, because the struct is held decoded and its members need not sit where the bytes do. With day, month and a 16-bit year followed by 32-bit values, the compiler probably pads it. The table follows the documented byte offsets. It does repeat them, but it only feeds messages, so a slip there could mislead a reader and could not make a wrong layout pass.

As an example, take the clock offset, which the golden bytes hold as 24 FA FF FF from offset 10. If the write lost the upper half of the value, the byte at offset 12 would be wrong and the present message would be "offset 12". With FieldAt it becomes "offset 12, byte 2 of clockOffsetMs". A failure at byte 2 and byte 3 of a four-byte field points straight at a width or sign error.

For the copy I replace std::memcmp with a loop over the same NAV_BLOCK_SIZE bytes, comparing again with bytes and prefixing the message with "after reading back, ". Equality of every byte is exactly what a zero result from memcmp means, so the check is as strict as before. It can now report several bytes in one run, and each one is named. Nothing else in the test needs memcmp, so the cstring include gives way to iomanip, sstream and string, which the helpers use.

In the summary-bit test I print three aligned lines: the word given, the word expected and the word stored. For the input 0x2000 with a missing summary bit, they read "0x2000 MADE_GOOD_MEAN", "0x2001 ANY MADE_GOOD_MEAN" and "0x2000 MADE_GOOD_MEAN", so the missing ANY stands out. The mask check gets the given word too. Reading validity once into a local keeps the compared value and the printed value the same.

For the two getters I prefer SCOPED_TRACE to a message on each check. The trace covers the getter's result and every check after it in the loop body, including those that have no message today, and it cannot be forgotten when another check is added. A speed of 1000 with only NAV_VALID_SPEED set is then announced as "speed 1000 mm/s, validity 0x0004 SPEED", where the present message on the result is just 1000. In the velocity test the value 28 turns into "validity 0x001C SPEED SECOND_COURSE FIRST_COURSE". The separate c.mmPerSecond and c.validity messages would only repeat the trace, so they go.

There are a few edge cases in the text itself. A word of 0 prints as 0x0000 with no names after it, which is clear enough. The input 0xFFFF also sets 0x4000 and 0x8000, for which the enum has no names. Those two bits show up only in the hexadecimal digits, and that is why the number always comes first. Offset 0 is covered because the table begins with id at 0, and the loops stop below NAV_BLOCK_SIZE, so the last entry, sourceMask at 90, is used for offsets 90 and 91 only.

I do not plan a separate test for the helpers, since they decide no result. What has to stay pinned is what is pinned now: the golden bytes, the unchanged copy, the expected validity words, and the components and refusals of the getters. All the expected values and tolerances remain as they are, so a program that satisfies these tests today still does. The only visible difference is in the output of a failing run.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 using namespace testsupport;
@@ -81,6 +83,60 @@
     return nav;
 }
 
+// Names the field that holds the byte at an offset of the written block, for failure messages:
+// "offset 12, byte 2 of clockOffsetMs".
+std::string FieldAt(int offset)
+{
+    struct Field {
+        int begin;
+        const char* name;
+    };
+    // In the order of their offsets, so the last one that begins at or before the byte holds it.
+    static const Field fields[] = {
+        {0, "id"}, {2, "day"}, {3, "month"}, {4, "year"},
+        {6, "firstFixTime"}, {10, "clockOffsetMs"}, {14, "firstLatitude"}, {18, "firstLongitude"},
+        {22, "lastFixTime"}, {26, "lastLatitude"}, {30, "lastLongitude"}, {34, "shipSpeed"},
+        {36, "firstCourse"}, {38, "secondCourse"}, {40, "speedMadeGood"}, {42, "directionMadeGood"},
+        {44, "spare44"}, {46, "validity"}, {48, "reserved48"}, {50, "ensembleNumber"},
+        {54, "date"}, {58, "timeOfDay"}, {62, "pitch"}, {64, "roll"},
+        {66, "heading"}, {68, "speedSamples"}, {70, "firstCourseSamples"}, {72, "secondCourseSamples"},
+        {74, "reserved74"}, {76, "pitchSamples"}, {78, "firstCourseNorth"}, {80, "firstCourseEast"},
+        {82, "secondCourseNorth"}, {84, "secondCourseEast"}, {86, "northMadeGood"}, {88, "eastMadeGood"},
+        {90, "sourceMask"},
+    };
+    const Field* found = &fields[0];
+    for (const Field& f : fields)
+        if (f.begin <= offset)
+            found = &f;
+    return "offset " + std::to_string(offset) + ", byte " + std::to_string(offset - found->begin) + " of " +
+           found->name;
+}
+
+// A validity word in hexadecimal and the names of its set bits: "0x0005 ANY SPEED". Bits without
+// a name show in the number only.
+std::string ValidityText(WORD validity)
+{
+    struct Bit {
+        WORD mask;
+        const char* name;
+    };
+    static const Bit bits[] = {
+        {NAV_VALID_ANY, "ANY"}, {NAV_VALID_FIRST_FIX, "FIRST_FIX"},
+        {NAV_VALID_SPEED, "SPEED"}, {NAV_VALID_SECOND_COURSE, "SECOND_COURSE"},
+        {NAV_VALID_FIRST_COURSE, "FIRST_COURSE"}, {NAV_VALID_LAST_FIX, "LAST_FIX"},
+        {NAV_VALID_MADE_GOOD, "MADE_GOOD"}, {NAV_VALID_TILTS, "TILTS"},
+        {NAV_VALID_HEADING, "HEADING"}, {NAV_VALID_TIME_STAMP, "TIME_STAMP"},
+        {NAV_VALID_CLOCK_OFFSET, "CLOCK_OFFSET"}, {NAV_VALID_FIRST_COURSE_VEL, "FIRST_COURSE_VEL"},
+        {NAV_VALID_SECOND_COURSE_VEL, "SECOND_COURSE_VEL"}, {NAV_VALID_MADE_GOOD_MEAN, "MADE_GOOD_MEAN"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << validity;
+    for (const Bit& b : bits)
+        if (validity & b.mask)
+            text << ' ' << b.name;
+    return text.str();
+}
+
 } // namespace
 
 TEST(NavBlockTest, FieldsSitAtTheirOffsets)
@@ -104,12 +160,13 @@
         0xAA, 0xFF, 0x58, 0x00, 0x9C, 0x19,                         // 86, 88, 90 mask
     };
     for (int i = 0; i < NAV_BLOCK_SIZE; ++i)
-        EXPECT_EQ(bytes[i], golden[i]) << "offset " << i;
+        EXPECT_EQ(bytes[i], golden[i]) << FieldAt(i);
     // Reading and writing again must reproduce the spare and reserved fields as well, so a block
     // passes through unchanged.
     BYTE again[NAV_BLOCK_SIZE];
     NavBlock::Read(bytes).Write(again);
-    EXPECT_EQ(0, std::memcmp(bytes, again, NAV_BLOCK_SIZE));
+    for (int i = 0; i < NAV_BLOCK_SIZE; ++i)
+        EXPECT_EQ(again[i], bytes[i]) << "after reading back, " << FieldAt(i);
 }
 
 // Bit 0 is derived from the other bits and the caller's own bit 0 is dropped, so 0x0001 alone
@@ -124,8 +181,10 @@
                    Case{0x0001, 0x0000}, Case{0x0002, 0x0003}, Case{0x2000, 0x2001}, Case{0xFFFF, 0xFFFF}}) {
         CKvNav nav;
         nav.SetNavFlags(c.in, 0x1234);
-        EXPECT_EQ(nav.GetNavBlock().validity, c.out) << std::hex << c.in;
-        EXPECT_EQ(nav.GetNavBlock().sourceMask, 0x1234);
+        const WORD stored = nav.GetNavBlock().validity;
+        EXPECT_EQ(stored, c.out) << "given    " << ValidityText(c.in) << "\nexpected " << ValidityText(c.out)
+                                 << "\nstored   " << ValidityText(stored);
+        EXPECT_EQ(nav.GetNavBlock().sourceMask, 0x1234) << "given " << ValidityText(c.in);
     }
 }
 
@@ -208,7 +267,8 @@
         b.directionMadeGood = 0; // north
         b.validity = c.validity;
         double east, north;
-        EXPECT_EQ(WithBlock(b).GetSpeedDirMadeGood(east, north), c.ok) << c.mmPerSecond;
+        SCOPED_TRACE("speed " + std::to_string(c.mmPerSecond) + " mm/s, validity " + ValidityText(c.validity));
+        EXPECT_EQ(WithBlock(b).GetSpeedDirMadeGood(east, north), c.ok);
         if (c.ok) {
             EXPECT_NEAR(north, c.mmPerSecond / 1000.0, 1e-12);
             EXPECT_NEAR(east, 0.0, 1e-12);
@@ -242,9 +302,10 @@
         b.secondCourse = DegreesToBinaryAngle(180.0);
         b.validity = c.validity;
         double east, north;
-        EXPECT_EQ(WithBlock(b).GetSpeedVelocity(east, north), c.ok) << c.validity;
-        EXPECT_NEAR(east, c.east, 1e-9) << c.validity;
-        EXPECT_NEAR(north, c.north, 1e-9) << c.validity;
+        SCOPED_TRACE("validity " + ValidityText(c.validity));
+        EXPECT_EQ(WithBlock(b).GetSpeedVelocity(east, north), c.ok);
+        EXPECT_NEAR(east, c.east, 1e-9);
+        EXPECT_NEAR(north, c.north, 1e-9);
     }
 }
 
